The About box shows the application's name, version and copyright line, but none of these texts can be selected or copied. Someone who wants to quote the exact version in a support request has to retype it by hand, which is slow and easy to get wrong. Let the user copy the three texts together, one below the other, with Ctrl+C while the dialog is open, or with a Copy item in a context menu on the header or on the copyright line. The copied text must match what the dialog displays at that moment. A left click on the version label must keep working as it does now.

The name, version and copyright line are all wxStaticText controls, and a static text offers neither selection nor copying. The only input that the constructor binds is wxEVT_LEFT_UP on m_appVersionLabel, which goes to OnAppVersionClick. Ctrl+C and a right click on these texts therefore have no handler here, although an About box is the place where people look for the version they want to quote.

One alternative is to replace the labels with read-only wxTextCtrl controls, which bring selection along. That does not fit, because the header declares m_appNameLabel, m_appVersionLabel and m_copyrightLabel as wxStaticText pointers and derived classes may rely on those types. VornMoviesAboutDialog builds on this layout, for example. A text control would probably also change the look of the header and take part in the tab order. Another alternative is to copy on a click on the version label, but the left click already belongs to the virtual OnAppVersionClick. A separate Copy command leaves both the controls and that click alone.

The command is wxID_COPY, and the dialog handles it in one place with a wxEVT_MENU binding. An accelerator table on the dialog turns Ctrl+C into this command, and the popup menu contains a single item with the same id. Because wxID_COPY is a stock id, wxWidgets supplies the item's label itself, so I need no new text that somebody would have to translate. The helpers can be free functions in an anonymous namespace and the handler a lambda, so the class declaration stays as it is.

The context menu needs two bindings. wxContextMenuEvent is a command event and travels up the parent chain, so one binding on m_headerPanel covers the picture and the two labels inside it as well as the empty area around them. m_copyrightLabel is a direct child of the dialog and gets its own binding. I do not bind the dialog as a whole, because m_hyperlink may offer a context menu of its own, and a general handler could get in its way. The menu pops up from the top-level parent, so its command arrives at the dialog directly.

The texts have to be read when the user copies, not when the constructor runs. At construction the copyright label holds only "MyLabel", and a derived class presumably sets the real texts afterwards. I read them with GetLabelText rather than GetLabel, because a label stores a literal ampersand as a doubled one. An empty label is skipped, so it leaves no blank line in the result. Since a copyright text may itself contain line breaks, I convert the joined text with wxTextBuffer::Translate, which gives every line the platform's line ending.

Take a name label set to "Demo && Tools", a version of "2.1" and a copyright text of "Copyright 2024". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new handler the clipboard receives "Demo & Tools", "2.1" and "Copyright 2024" on three lines, separated by a carriage return and a line feed on Windows. If the version label is empty, the result is the other two lines with nothing between them.

The clipboard can be held by another program at that moment. wxClipboardLocker reports this, and the copy then returns without doing anything, so the user can simply try again. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. I also call Flush, which asks for the text to stay available after the application exits. That matters because a user may well close the program before pasting.

A test should set the three labels after construction, send a wxEVT_MENU command with wxID_COPY to the dialog and compare the clipboard text, once with all labels filled and once with an empty one. A name with a doubled ampersand and a copyright text of two lines are worth pinning down too. Since SetAcceleratorTable replaces any earlier table, it still has to be checked that no derived class installs its own, because that would drop the shortcut while the menu kept working.

@@ -1,11 +1,54 @@
 #include "Layouts/AboutDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Joins the texts as the labels display them, one below the other; an empty label gives no line.
+wxString JoinLabelTexts(std::initializer_list<const wxStaticText*> labels)
+{
+    wxString text;
+    for (const wxStaticText* label : labels)
+    {
+        const wxString labelText = label->GetLabelText();
+        if (!text.empty() && !labelText.empty())
+            text += "\n";
+        text += labelText;
+    }
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Flush keeps the text available after the application exits.
+    wxTheClipboard->Flush();
+}
+
+// The menu belongs to the dialog, so its command arrives there whichever child was clicked.
+void ShowCopyMenu(wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    wxGetTopLevelParent(static_cast<wxWindow*>(event.GetEventObject()))->PopupMenu(&menu);
+}
+} // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -37,10 +80,13 @@
     // The panel is sized to its contents before the outer sizer measures it.
     headerSizer->Fit(m_headerPanel);
     dialogSizer->Add(m_headerPanel, 1, wxEXPAND, 0);
+    // Context menu events propagate, so this covers the picture and the labels of the header too.
+    m_headerPanel->Bind(wxEVT_CONTEXT_MENU, &ShowCopyMenu);
 
     m_copyrightLabel = new wxStaticText(this, wxID_ANY, "MyLabel");
     m_copyrightLabel->Wrap(-1);
     dialogSizer->Add(m_copyrightLabel, 0, wxLEFT | wxTOP, 5);
+    m_copyrightLabel->Bind(wxEVT_CONTEXT_MENU, &ShowCopyMenu);
 
     m_hyperlink = new wxHyperlinkCtrl(this, wxID_ANY, "MyLabel", wxEmptyString);
     dialogSizer->Add(m_hyperlink, 0, wxLEFT | wxBOTTOM, 5);
@@ -63,6 +109,17 @@
 
     // The bound member is virtual, so a click reaches the override of a derived class.
     m_appVersionLabel->Bind(wxEVT_LEFT_UP, &AboutDialog::OnAppVersionClick, this);
+
+    // The menu item and Ctrl+C send the same command. The labels are read only when it arrives,
+    // because their final texts are set after this constructor.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CopyToClipboard(JoinLabelTexts({m_appNameLabel, m_appVersionLabel, m_copyrightLabel}));
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry copyShortcut(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyShortcut));
 }
 
 // The label still exists here, because wx destroys child windows only in the base class destructor
